Listing the header segments of a JPEG stops at the first segment whose length field holds 0 or 1. For an application segment or a comment the JPEG library reads on past such a field and still shows the picture, but we lose every segment behind it, including the EXIF orientation and colour profile. Please carry on to the segments that follow when an application segment or comment has such a length, and leave the broken segment itself out of the list. For any other marker such a length should still end the list, as should a length that runs past the end of the data.

ListHeaderSegments reads a two-byte length after each marker that has one, and a single condition, length < 2 || length > data.size() - at, ends the loop. That condition joins two different faults. A length past the end means the file is cut off, so nothing useful can follow. A length of 0 or 1 only means that the field is wrong, because a length counts its own two bytes. The rest of the file may be intact.

The comment on NextMarker says that it skips stray bytes like the JPEG library, so the library is the yardstick here. From what I know of it, the library does not give up on an application segment or comment with such a length. It treats the segment as having no data, goes on after the length field and looks for the next marker. The picture therefore decodes, while our list has already ended and later metadata is lost. Callers take the orientation from this list through FirstExifTiff, and the ICC and metadata code checks the listed segments too, so one bad comment can hide all of that.

Take the bytes FF D8 FF FE 00 00, then FF E1 00 0A, the six bytes of "Exif\0\0", the two bytes 49 49, and FF DA. Under the present lines the comment marker FE is found, its length is 0, the loop breaks and the list is empty. Under the new lines at moves from 4 to 6, and NextMarker returns E1. The length of 10 fits, and the list holds one segment with marker E1 and a payload of eight bytes. FF DA then ends the loop as usual.

I do not want to read on after every marker. A quantization table, Huffman table or frame header with a length below 2 is an error to the library, so the picture does not open and there is no reason to search further. With FF DB in place of FF FE in the example, the list is empty today and stays empty. A small predicate, Skippable, accepts the codes from E0 to EF and kMarkerComment, and any other marker with such a length still breaks the loop.

The other question is whether to list the broken segment with an empty payload. I leave it out. Today each listed segment has a length field equal to its payload size plus 2, and callers that work out positions or copy segments probably rely on that, though I would have to check them to be sure. An empty entry would break that relation and would tell the metadata readers nothing, since an empty payload matches none of their signatures.

After the bad field the real contents of the segment may still be there, and NextMarker passes over them as stray bytes. If they contain FF followed by a code that is neither 00 nor FF, that counts as the next marker. An embedded thumbnail, for example, begins with FF D8, and the loop ends there because a second start of image already ends it. I accept this, since there is no trustworthy length to jump over the contents with. The comment on NextMarker should mention this use.

The bounds stay safe. The check that two bytes remain comes before the length is read, so advancing at by kLengthSize can at most bring it to data.size(), where NextMarker returns 0. Because at only moves forward, the work remains a single pass.

Tests should pin the example above with lengths 0 and 1, for a comment and for an application segment at both ends of the range, E0 and EF. They should also check that a table marker with length 0 still ends the list, that a length past the end still does so even for an application segment, and that a bad length field in the last two bytes of the data ends the list cleanly. A length of exactly 2 should still give a listed segment with an empty payload.

@@ -9,6 +9,11 @@
 constexpr std::uint8_t kMarkerSoi = 0xD8;
 constexpr std::uint8_t kMarkerEoi = 0xD9;
 constexpr std::uint8_t kMarkerSos = 0xDA;
+constexpr std::uint8_t kMarkerApp0 = 0xE0;
+constexpr std::uint8_t kMarkerApp15 = 0xEF;
+
+// The bytes of a segment's length field, which the length itself counts.
+constexpr std::size_t kLengthSize = 2;
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool Standalone(std::uint8_t marker) {
@@ -17,7 +22,8 @@
 
 // The code of the next marker at or after at, leaving at on the byte after it; 0 when the data
 // end first. Like the JPEG library, skips any bytes before an FF, any run of FF fill bytes, and
-// FF 00 pairs, which are no marker.
+// FF 00 pairs, which are no marker. Whatever follows a length field too small to be true is
+// passed over in the same way.
 std::uint8_t NextMarker(std::span<const std::uint8_t> data, std::size_t& at) {
   while (at < data.size()) {
     if (data[at++] != 0xFF) continue;
@@ -27,6 +33,12 @@
     if (marker != 0) return marker;
   }
   return 0;
+}
+
+// Markers whose segments a picture can be decoded without: the application segments and comments.
+// The JPEG library reads on after one of these even when its length is too small to be true.
+bool Skippable(std::uint8_t marker) {
+  return (marker >= kMarkerApp0 && marker <= kMarkerApp15) || marker == kMarkerComment;
 }
 
 }  // namespace
@@ -39,11 +51,19 @@
     const std::uint8_t marker = NextMarker(data, at);
     if (marker == 0 || marker == kMarkerSos || marker == kMarkerEoi || marker == kMarkerSoi) break;
     if (Standalone(marker)) continue;
-    if (data.size() - at < 2) break;
+    if (data.size() - at < kLengthSize) break;
     const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-    // A length below 2 cannot cover itself; one past the end is a cut-off file.
-    if (length < 2 || length > data.size() - at) break;
-    segments.push_back({marker, data.subspan(at + 2, length - 2)});
+    if (length < kLengthSize) {
+      // Such a length cannot cover itself. Like the JPEG library, look for the next marker right
+      // after the field if the picture can do without the segment, which is not listed: where its
+      // payload ends is unknown. With any other marker the file is beyond reading.
+      if (!Skippable(marker)) break;
+      at += kLengthSize;
+      continue;
+    }
+    // A length past the end is a cut-off file.
+    if (length > data.size() - at) break;
+    segments.push_back({marker, data.subspan(at + kLengthSize, length - kLengthSize)});
     at += length;
   }
   return segments;
